Qt's xcb platform accepts a -display argument that names the X server to use, but our start-up check ignores it and looks at DISPLAY alone. Starting with -display :1 while neither DISPLAY nor WAYLAND_DISPLAY is set therefore ends with the "no display" line, although a display was named. When the named server is unreachable, the line can blame the one in DISPLAY instead. Please make the check honour -display, also spelled --display, wherever the requested platform is unset or includes xcb. An empty value should leave DISPLAY in force, and -platform must keep working as it does.

CurrentDisplayEnvironment starts from the environment variables and then walks the arguments, but the only option it recognises there is -platform, in its one-dash and two-dash spellings. The display field is always the value of DISPLAY. Qt's xcb plugin reads a second option, -display, and prefers it to the variable. So our picture of the display differs from Qt's as soon as somebody uses that option.

The difference matters in two situations. With DISPLAY and WAYLAND_DISPLAY both unset, BeginDisplayConnection treats the start as one without a display and ends the process before Qt gets a chance to connect, so a valid command line is refused. With DISPLAY set to one server and -display naming another that is down, the one-line report takes its name from namedDisplay, which comes from the same field, and so points at a server nobody tried to reach. Correcting the field in CurrentDisplayEnvironment should serve both, because both checks start from that structure.

Take the arguments -display :1 with DISPLAY unset and no platform named. The present loop matches nothing, so display stays empty; with the new code it becomes ":1", which counts as a named display. With DISPLAY set to ":0" and -display :7, the present result is ":0" and the new one is ":7", so a failed connection is reported against :7.

I don't want to accept the option for every platform. As far as I know, the Wayland plugins do not read -display, so for -platform wayland -display :1 with both variables unset, taking ":1" would suppress a correct "no display" line and leave the user with Qt's longer report. The display value is therefore used only if the requested platform is empty, where Qt may choose xcb itself, or if xcb is among the alternatives. For "wayland;xcb" it counts, and for "wayland" alone DISPLAY remains the answer, exactly as today.

That test needs the names from the platform list, which NeedsDisplay currently extracts inside its own loop by splitting at semicolons and cutting options off at the colon. Repeating that parsing would let the two readings drift apart, so I move it into PlatformNames and let both functions use it. NeedsDisplay still sees the same trimmed names in the same order, and an entry such as "xcb:x=1" still yields "xcb".

For the arguments, a second branch in the existing loop would be the smallest step, but the platform decision has to wait until the whole command line is read, since -platform may follow -display. A helper, ArgumentValue, that returns the value after the last occurrence of an option, or a fallback, keeps this clear: first the platform, then the display. It keeps the bound i + 1 < argc, so a trailing option without a value is ignored. The platform passes its environment value as the fallback, which also means that an explicitly empty -platform value still replaces QT_QPA_PLATFORM as it does now.

An empty -display value needs different treatment. The X client library treats an empty display name as if none had been given and falls back to DISPLAY, so overwriting the field with an empty string would produce a false "no display" line. I fall back to an empty string for the option and assign only a non-empty result. That one condition covers both a missing option and an empty one.

Tests should pin down the display field for both spellings, for two -display options where the last wins, for a trailing -display, and for an empty value with DISPLAY set. They should also cover -platform wayland, where the option is ignored, and -platform xcb placed after -display, where it is not. The present checks on -platform offscreen and on the platform taken from the environment exercise the same helper and should pass unchanged. No signature changes, so application start-up and the existing tests call these functions as before.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -26,14 +27,43 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The value after the last argument `name`, which may also be written with a second dash;
+// `fallback` when there is none. Stops one short of the end, so a trailing name without a value is
+// ignored.
+QString ArgumentValue(int argc, char** argv, const QByteArray& name, const QString& fallback)
+{
+    const QByteArray twoDashes = "-" + name;
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name || argument == twoDashes)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// The names in a list of alternatives, each a name with options after a colon: "xcb;wayland",
+// "xcb:x=1".
+QStringList PlatformNames(const QString& platform)
+{
+    QStringList names;
+    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    return names;
+}
+
+// Only xcb reads the -display argument; Qt may also choose it when no platform is named.
+bool ReadsDisplayArgument(const QString& platform)
+{
+    return platform.isEmpty() || PlatformNames(platform).contains(QLatin1String("xcb"));
+}
+
 // The platforms that show windows on a display server.
 bool NeedsDisplay(const QString& platform)
 {
     if (platform.isEmpty())
         return true;
-    // A list of alternatives, each a name with options after a colon: "xcb;wayland", "xcb:x=1".
-    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const QString& name : PlatformNames(platform)) {
         // One alternative that needs no display settles the whole list: "xcb;offscreen" gives
         // false, "xcb;wayland-egl" gives true.
         if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
@@ -61,6 +91,7 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 QString programName;
+// From the -display argument where the platform reads it, otherwise from DISPLAY.
 QString namedDisplay;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -89,13 +120,11 @@
 {
     DisplayEnvironment environment{Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
                                    Environment("WAYLAND_DISPLAY")};
-    // Stops one short of the end, so a trailing -platform without a value is ignored; the last of
-    // several wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            environment.platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    environment.platform = ArgumentValue(argc, argv, "-platform", environment.platform);
+    // An empty display name means none to the X client library, so DISPLAY stays in force then.
+    const QString display = ArgumentValue(argc, argv, "-display", {});
+    if (!display.isEmpty() && ReadsDisplayArgument(environment.platform))
+        environment.display = display;
     return environment;
 }
 
